When no element sets are loaded, the satellite window reports this with one line naming the element file, and that line is unreliable. A long file name runs over the right border and the end of the message is lost. An empty file name gives a message that names nothing. With 20 or more pass rows the message lands on the border row or at a stray position. Satellite lines from an earlier drawing stay around it as if still valid. The message should stay inside the window, make sense in these cases, stand alone, and be left out when the window has no rows.

When `table.count` is 0, `drawSatelliteWindow` formats "Error: %s BAD!" with `settings.kepFileName` and writes it at `kTextColumn`, on the row after `d.geometry.rowBeforeFirst`. It does this without looking at the length of the name, at the number of rows the window has, or at what the window drew before. This line is all the operator sees of the failure in this window, so it should be readable whenever it appears.

The first problem is the width. The text starts in column 28, and the window ends at column 79, just inside the border. "Error: " and " BAD!" take 12 characters, so a name of 41 characters already puts the exclamation mark on column 80. The element set header allows file names of up to 60 characters, and the name may carry a folder, so such lengths are legitimate settings.

Take a name of 60 characters. Today "Error: " fills columns 28 to 34 and the name would need columns 35 to 94, so the text passes the border and " BAD!" has no place left. Line wrap is probably off at this point, since the comment above the check says that it has to be restored, so the surplus does not continue on the next row. In the new form the name is cut to 39 characters in columns 35 to 73, and " BAD!" stands in columns 74 to 78.

I cut the name at the front and mark the cut with three dots, which leaves the last 36 characters. The folder comes first and the file itself last, so the end is the part that identifies the file. Cutting the finished message at the right edge would be simpler, but it would remove exactly that part together with " BAD!". Splitting the message over two rows would fail when the window has only one row.

I limit the message to 51 columns, although the window has 52. A satellite line without the time column is 51 columns wide and does not reach column 79. A message that used column 79 would leave its last character behind once sets are loaded and such a line is drawn over it. The price is that a name of exactly 40 characters, which fits today, is now shortened, and I accept that.

An empty `kepFileName` is a smaller case, but today it gives "Error:  BAD!", which tells the operator nothing. The setting itself is what is wrong then, so the message should say so. "Error: no element file named!" does that and is well within the limit. For a name of 1 to 39 characters the text stays exactly "Error: %s BAD!", so the default "orbs???n.ele" still gives "Error: orbs???n.ele BAD!".

The second problem is the row. `windowGeometry` gives 0 rows from 20 passes on, but the error path only uses `rowBeforeFirst`. With `passesToDisplay` at 20, `rowBeforeFirst` is 24 and the message goes to row 25, which is kept for the border. With 21 it asks for row 26. The screen's `gotoXY` ignores a position outside its window, so the text is then written wherever the cursor happens to be.

In the new form the message is drawn only when `geometry.rows` is not 0, so for both 20 and 21 passes nothing is written. Clamping the row to 24 instead would overwrite the pass window's last line, which is worse than showing no message. The caller still learns of the failure, because `drawSatelliteWindow` returns `WindowResult::NoKepSets` as before. I also leave `writeAt` as it is and only state its condition in a comment, because a silent check there would hide wrong rows from every other use.

The third problem is what remains on the screen. If satellites were drawn earlier and the table is empty now, the message replaces only the beginning of the first line. The end of that line and all the lines below it stay, with positions that no longer come from any loaded set. I cannot tell from this function how often a table becomes empty during a run, but it accepts that case and should not show old values as current ones.

`shownCount()` tells whether the last drawing had satellite lines, so I blank the window only when it is above 0. I blank all `geometry.rows` rows and not just `shownCount()` of them, because `passesToDisplay` may have changed since and moved the top of the window. On a fresh window `shownCount()` is 0 and only the message is written, as today. I do not reset `endRow` or `firstRow`, since other code may depend on them; the window is therefore blanked again at each drawing without sets, which does no harm.

The drawing of the message moves into its own function beside the one for timed lines, and the building of its text into another that needs no screen. The early return keeps its place, so a waiting key is still kept until there are sets, and line wrap is still restored on the way out. I do not switch the message to `currentKepFile`, although that could be more exact than a wildcard. The settings document `kepFileName` as the name given here, and `currentKepFile` is empty before the first pick.

A test should pin the default message unchanged, then names of 39, 40 and 60 characters, checking that columns 79 and 80 keep their content on a fresh window. It should check the empty name, and 19, 20 and 21 passes: the message on row 24 for 19, and an untouched screen for 20 and 21, with `NoKepSets` returned each time. A last case should draw a few satellites, set the count to 0, draw again and find only the message in columns 28 to 79 of the window's rows.

@@ -24,6 +24,12 @@
 constexpr int kTextColumn = 28, kTimeColumn = 71, kErrorColor = 14;
 constexpr char kDegreeSign = static_cast<char>(248);
 constexpr int kTimeColumnWidth = 9;
+// All columns of a satellite line with its time column, 28 to 79.
+constexpr int kLineWidth = kTimeColumn + kTimeColumnWidth - kTextColumn;
+// The error message may be as wide as plainLine, 51 columns. A wider one would leave its last
+// character behind when such a line is drawn over it.
+constexpr int kMessageWidth = kLineWidth - 1;
+constexpr std::string_view kCutMark = "...";  // stands for the front of a file name that was cut
 // Twenty steps of 120 Hz end at 2400 Hz. The tones and the longer last one take 20 * 10 + 50 = 250
 // ms, during which the caller waits.
 constexpr int kSweepTones = 20, kSweepStepHz = 120, kSweepToneMs = 10, kSweepEndMs = 50;
@@ -54,6 +60,8 @@
     return std::get<std::int32_t>(event);
 }
 
+// The position must be on the screen: gotoXY ignores any other, and the text would then go to
+// wherever the cursor was left.
 void writeAt(Screen& screen, int column, int row, int color, const std::string& text)
 {
     screen.setTextColor(color);
@@ -225,6 +233,28 @@
     return countdown.substr(countdown.size() - 8) + (dayOrMore ? '+' : ' ');
 }
 
+// The file name in at most width characters. A longer one loses its front,
+// where the folder stands, and keeps the end that tells the files apart.
+std::string fittingFileName(const std::string& name, std::size_t width)
+{
+    if (name.size() <= width) return name;
+    // Built by appending, as in shownSatelliteName.
+    std::string shown(kCutMark);
+    shown.append(name, name.size() - (width - kCutMark.size()));
+    return shown;
+}
+
+// What the window says when the table is empty, at most kMessageWidth
+// characters.
+std::string noKepSetsMessage(const std::string& kepFileName)
+{
+    // Without a name the setting is at fault, not a file.
+    if (kepFileName.empty()) return "Error: no element file named!";
+    // "Error: " and " BAD!" take 12 of the 51 columns, which leaves 39 for the name.
+    constexpr std::size_t kNameWidth = kMessageWidth - 12;
+    return console::formatLine("Error: %s BAD!", fittingFileName(kepFileName, kNameWidth).c_str());
+}
+
 // True when the set's elevation grew over the ten seconds before now.
 bool risingAt(const KepSet& set, const Site& site, std::int32_t now)
 {
@@ -254,6 +284,25 @@
     std::int32_t now = 0;
     bool searching = true;  // false once a search of this drawing was interrupted or failed
 };
+
+// The window without element sets: the message on its first line and nothing
+// else.
+void drawNoKepSets(Drawing& d)
+{
+    // Without a row of its own the message would land on the border or off the screen. The caller
+    // still gets NoKepSets.
+    if (d.geometry.rows == 0) return;
+    Screen& screen = d.host.screen;
+    // Satellites of an earlier drawing are no longer backed by any set. Every row is blanked, not
+    // only shownCount() of them, because the window may have had another height then.
+    if (d.window.shownCount() > 0) {
+        const std::string blanks(kLineWidth, ' ');
+        for (int k = 1; k <= d.geometry.rows; ++k)
+            writeAt(screen, kTextColumn, d.geometry.rowBeforeFirst + k, kErrorColor, blanks);
+    }
+    writeAt(screen, kTextColumn, d.geometry.rowBeforeFirst + 1, kErrorColor,
+            noKepSetsMessage(d.settings.kepFileName));
+}
 
 void drawTimedLine(Drawing& d, int i, int k, const SatelliteLook& look, const std::string& name)
 {
@@ -307,7 +356,8 @@
     int p = std::max(passesToDisplay, 0);  // no pass lines: the window starts below its heading
     WindowGeometry geometry;
     // With 4 passes there are 16 rows, on screen rows 9 to 24; without pass lines there are 22, on
-    // rows 3 to 24. Row 25 stays free for the border. From 20 passes on, no row is left.
+    // rows 3 to 24. Row 25 stays free for the border. From 20 passes on, no row is left, and
+    // neither satellites nor the message of an empty table are drawn.
     geometry.rows = std::max(p > 0 ? 20 - p : 22 - p, 0);
     geometry.rowBeforeFirst = p > 0 ? p + 4 : p + 2;
     return geometry;
@@ -370,8 +420,7 @@
     // Leaves before the key and the state are handled, so a waiting key is kept until there are
     // sets. Line wrap has to be restored on this path as well.
     if (table.count == 0) {
-        writeAt(screen, kTextColumn, d.geometry.rowBeforeFirst + 1, kErrorColor,
-                console::formatLine("Error: %s BAD!", settings.kepFileName.c_str()));
+        drawNoKepSets(d);
         screen.setLineWrap(wrap);
         return WindowResult::NoKepSets;
     }
